In the feature scatter view a user cannot build a spike selection from more than one lasso. A plain drag replaces whatever was selected, and a drag with Ctrl held draws no lasso, so clusters that lie apart cannot be picked together. Please make Shift extend the selection. A left press with Shift should keep what is selected, a Shift click should add the nearest visible spike, and a drag begun with Shift should add the visible spikes that the lasso encloses. Such a lasso should look different while it is drawn. Plain and Ctrl gestures must behave as before.

The left press in `mousePressEvent` starts a lasso and computes a first selection. That selection starts empty unless Ctrl is held, in which case it starts from `features->selectedSpikes()`. From then on `mouseMoveEvent` decides the result. Without Ctrl, each move sets the selection to exactly what `SpikePicking::pointsInPath` returns. With Ctrl, the whole block is skipped, so the path does not grow and the selection stays put.

Taken together, these two rules leave a gap. Ctrl adds single spikes by clicking, but there is no way to add a region. If the user presses with Ctrl and then lets go of the key to draw, the first move throws away the selection that the press has kept. The comment above the condition says so explicitly, which means this is intended behaviour and not a slip.

I therefore do not want to give Ctrl a new meaning. Making a Ctrl drag draw an adding lasso would be the shortest route, but it would reverse a documented rule that users, and probably tests, rely on. Ctrl-clicking also benefits from the present rule, because a small movement of the hand during the click does no harm. Shift has no meaning in the press or move handler today: a Shift press acts like a plain press. It is free to carry the new behaviour.

The next question is what a Shift lasso adds to. Using the current selection on every move would be wrong, because the moves themselves change that selection. While a lasso is being drawn, its outline can enclose a spike at one moment and exclude it later. If every move added to the result of the previous one, such a spike would stick. The base has to be the selection found at the press, and each move has to compute that base plus the points now inside the path.

The base must therefore survive from the press until the release. The obvious home would be another member beside `m_gesturePoints`, but that changes the class declaration for a value that belongs to the lasso alone. `QGraphicsItem` already offers keyed storage through `setData` and `data`, and `m_lassoItem` lives as long as the view does. I store the indices there as a `QVector<int>` in a `QVariant`, behind a named key and a small reader, `keptSelection`. An unset value reads back as an empty vector, so a plain gesture needs no branch in the move handler.

Take a slice where spike 0 lies at (10, -10), spike 1 at (20, -10) and spike 2 at (-60, 50), with all units visible, and assume the first lasso has selected 0 and 1. The user now presses with Shift at (-80, 70) and draws around spike 2. Today the press starts from an empty selection. Spike 2 is about 28 scene units away, beyond the hit radius of 15, so nothing is selected, and the drag ends with spike 2 alone. With the new lines the press keeps 0 and 1, the moves compute those two plus the enclosed points, and the drag ends with 0, 1 and 2.

Now suppose that a spike 3 lies inside the outline halfway through the same drag and outside it at the end. Midway the selection is 0, 1 and 3, and at the end it is 0, 1 and 2. Spike 3 drops out because the base is still the pair 0 and 1 from the press. If the lasso also encloses spike 1, the list passed on contains index 1 twice. That is harmless, since `setSelection` is documented to keep a repeated index once, so I need no merging code of my own.

I store the base before the nearest spike is appended. A Shift click without movement selects that spike in addition to the old ones, exactly as a Ctrl click does. Once the drag begins, the spike near the press point counts only if it was selected before or is inside the path. This matches the plain gesture, where the first move also replaces the spike hit by the press.

The press alone decides whether a gesture extends. If the user lets go of Shift halfway, the lasso goes on adding, and pressing Shift after a plain press does not bring the lost selection back. Reading the key on every move would make the result jump while the user draws. The Ctrl test in the move handler stays, so holding Ctrl still freezes a lasso of either sort. With both keys held at the press, the old selection is kept, and moves extend it once Ctrl is released.

Because the mode is fixed at the press, it should be visible. I give an extending lasso a dashed line, based on a copy of `m_lassoPen` so that its other attributes stay. `startLasso` sets the pen on every left press, so a solid line returns with the next plain gesture. It also clears the stored indices, so a gesture whose release never arrives cannot leak its base into the next one. `clearLasso` does the same cleanup where a right press abandons the lasso and where the release ends it.

One limit remains. The stored indices belong to the slice present at the press, as do the points and visibility flags taken there. If another slice arrives during a drag, all three are out of date together. The move handler already accepts this for the points and flags, and indices outside the records are skipped by `setSelection`. I see no reason to treat the kept selection more strictly than the snapshot it is combined with.

A test should first make a selection and then check four things: a Shift press away from every spike keeps it, a Shift click adds one spike, a Shift lasso gives the union, and a spike enclosed only midway is absent at the end. It should also run a plain lasso straight after a Shift lasso and expect only the enclosed spikes, which pins down the cleanup. Ctrl moves deserve a check that they still change nothing.

@@ -5,7 +5,8 @@
  * and config model signals queued. setPair and the slots change the pair, point size or data and
  * then lay the scene out again. A left press snapshots point positions and unit visibility into
  * m_gesturePoints and m_gestureVisible, each move tests the growing lasso against that snapshot,
- * and the release drops it and emits one waveform selection event.
+ * and the release drops it and emits one waveform selection event. A gesture begun with Shift adds
+ * to the selection found at the press, which the lasso item carries until the gesture ends.
  */
 #include "views/FeatureGraphicsView.h"
 
@@ -33,6 +34,34 @@
 {
     ChannelConfigModel *model = ChannelConfigModel::instance();
     return model->value(model->currentChannel(), ColFeatures).value<FeaturesAccum>();
+}
+
+// Key of the lasso item's data that holds the selection a Shift gesture extends: record indices
+// as a QVector<int>.
+constexpr int KeptSelectionKey = 0;
+
+// The selection that the gesture under way extends; empty for a gesture begun without Shift.
+QVector<int> keptSelection(const QGraphicsPathItem *lassoItem)
+{
+    return lassoItem->data(KeptSelectionKey).value<QVector<int>>();
+}
+
+// Shows path as a new lasso, dashed when it extends the selection and solid otherwise. Whatever
+// an earlier gesture kept is forgotten.
+void startLasso(QGraphicsPathItem *lassoItem, const QPainterPath &path, QPen pen, bool extending)
+{
+    if (extending)
+        pen.setStyle(Qt::DashLine);
+    lassoItem->setPen(pen);
+    lassoItem->setPath(path);
+    lassoItem->setData(KeptSelectionKey, QVariant());
+}
+
+// Empties the lasso item's path and forgets the selection kept for the gesture.
+void clearLasso(QGraphicsPathItem *lassoItem)
+{
+    lassoItem->setPath(QPainterPath());
+    lassoItem->setData(KeptSelectionKey, QVariant());
 }
 
 QString featureName(int feature)
@@ -238,7 +267,7 @@
         // A right click drops any lasso under way and opens the unit menu at the cursor; the menu
         // is freed through the event loop after exec returns.
         m_lasso.reset();
-        m_lassoItem->setPath(QPainterPath());
+        clearLasso(m_lassoItem);
         auto *menu = new EditMenu(this, 0);
         if (!menu->isEmpty())
             menu->exec(QCursor::pos());
@@ -247,7 +276,10 @@
         // The lasso starts at the press point in scene coordinates.
         const QPointF p = mapToScene(event->pos());
         m_lasso = std::make_unique<QPainterPath>(p);
-        m_lassoItem->setPath(*m_lasso);
+        // Shift at the press decides for the whole gesture; letting the key go during the drag
+        // changes nothing.
+        const bool extending = event->modifiers() & Qt::ShiftModifier;
+        startLasso(m_lassoItem, *m_lasso, m_lassoPen, extending);
         const FeaturesAccum features = currentFeatures();
         m_gesturePoints.clear();
         m_gestureVisible.clear();
@@ -257,9 +289,14 @@
             m_gesturePoints = m_item->pointsOf(features);
             m_gestureVisible = visibleRecords();
             QVector<int> selection;
-            // Without Ctrl the selection starts empty, so a press beside every point clears it.
-            if (event->modifiers() & Qt::ControlModifier)
+            // Without Ctrl or Shift the selection starts empty, so a press beside every point
+            // clears it.
+            if (extending || (event->modifiers() & Qt::ControlModifier))
                 selection = features->selectedSpikes();
+            // Kept before the hit is added: as in a plain drag, the point hit by the press counts
+            // in the lasso only when the path encloses it.
+            if (extending)
+                m_lassoItem->setData(KeptSelectionKey, QVariant::fromValue(selection));
             // The hit radius is a twentieth of the scene height: 300 / 20 = 15 scene units for the
             // rect layoutScene sets.
             const int hit = SpikePicking::nearestPoint(m_gesturePoints, m_gestureVisible, p,
@@ -278,13 +315,17 @@
 {
     // A move with Ctrl held leaves the lasso and selection as they are. A move without Ctrl
     // replaces the whole selection with the points inside the path, including a selection kept by
-    // a Ctrl press.
+    // a Ctrl press. In a gesture begun with Shift the selection found at the press is added to
+    // those points.
     if (m_lasso && !(event->modifiers() & Qt::ControlModifier)) {
         m_lasso->lineTo(mapToScene(event->pos()));
         m_lassoItem->setPath(*m_lasso);
         const FeaturesAccum features = currentFeatures();
         if (features) {
-            features->setSelection(SpikePicking::pointsInPath(m_gesturePoints, m_gestureVisible, *m_lasso));
+            // Each move starts again from the kept selection, so a point that the growing path
+            // leaves out again is dropped. setSelection keeps a repeated index once.
+            features->setSelection(keptSelection(m_lassoItem)
+                                   + SpikePicking::pointsInPath(m_gesturePoints, m_gestureVisible, *m_lasso));
             m_item->update();
         }
         viewport()->update();
@@ -297,7 +338,7 @@
     // The snapshot is dropped on every release, so the next gesture takes fresh points.
     if (m_lasso) {
         m_lasso.reset();
-        m_lassoItem->setPath(QPainterPath());
+        clearLasso(m_lassoItem);
     }
     m_gesturePoints.clear();
     m_gestureVisible.clear();
